Choosing fill or fit for an imported picture should not need its pixels. Today `suggestedContentMode` decodes the whole image whenever alpha may sit in a colour table, just to get a yes or no. That happens even when the picture's shape already settles on fit.

For palette and one-bit grey PNGs with well-formed chunks, take the answer from the file's header data. For any format, skip the alpha question when the shape alone gives fit. Suggestions for intact pictures stay the same. A palette PNG with transparency but undecodable pixels may now fit, as true-colour PNGs with alpha do.

`suggestedContentMode` reads the raster header, returns `fill` when there is none, and then asks `hasAlpha` before it looks at the shape. For most pixel formats `hasAlpha` is cheap, because the format in the header already answers. When `formatHidesAlpha` says the format does not show its alpha, the function calls `ComicImageDecoder::decodeRaster` and asks the resulting `QImage` for `hasAlphaChannel()`. The whole picture is unpacked to learn one bit about its colour table.

The cost grows with the picture and not with the question. A 4096 by 4096 palette PNG has 16,777,216 pixels, and all of them are decoded and thrown away. The import side already prepares pictures away from the GUI thread, but the inspector and the workspace insertion call `suggestedContentMode` on the finished bytes, probably on the GUI thread. A large palette picture would then cause a pause there for no benefit.

Palette PNGs are not an exotic input here either. `encoded` writes PNG whenever the decoded image has an alpha channel, and `pixelsOnly` keeps the colour table, so a small palette picture with transparency probably stays a palette PNG in the project. That is exactly the kind of file that takes the slow path.

A PNG states the answer long before its pixels. The `IHDR` chunk comes first and gives the bit depth and the colour type, `PLTE` gives the palette, and an optional `tRNS` chunk gives the transparency. All of them precede the first `IDAT`. Walking chunk lengths from the signature to that point touches only a few small pieces of the file, and the walk can stop at `tRNS` or `IDAT`, whichever comes first.

I considered asking the header reader for more, but `RasterHeader` carries only a size and a format, and its declaration belongs to another file. Decoding at a reduced size is no better, since the reader still has to go through the rows and the result may be converted to true colour. A small chunk walk inside this service keeps its interface as it is and does no pixel work at all.

The walk should answer only when it is sure, so I make it return `std::optional<bool>`. An empty result means that the existing `decodeRaster` path decides. That covers every format other than PNG, PNGs that are neither palette nor one-bit grey, a chunk that runs past the end of the bytes, and a `tRNS` that does not fit its picture. The decoder thus stays the authority on odd files, and a mistake in my reading of an odd file cannot silently replace its verdict.

For a palette, `tRNS` holds one alpha byte for each of the first palette entries, and the remaining entries are opaque. The table has alpha when some byte differs from 255, which should match what `hasAlphaChannel()` reports for an indexed image. The chunk must not hold more bytes than the palette has colours, and I cap that number by what the bit depth can address. A `tRNS` that comes before `PLTE` meets a colour count of 0 and therefore also goes to the decoder.

One-bit grey is different: `tRNS` holds a single 16-bit grey value, and pixels of that value are transparent. Only 0 and 1 exist at that depth, so the picture has alpha when the value is at most 1. A larger value matches no pixel, and the table stays opaque. A chunk that is not exactly two bytes long is left to the decoder.

The bounds need care because the length field comes from the file. `nextPngChunk` first checks that the 12 bytes of length, type and checksum fit after the offset, and then compares the length as a `qint64` with what remains. Only then does it slice the view. Each chunk moves the offset forward by at least 12 bytes, so the loop always ends. I do not verify checksums. A `tRNS` with a wrong checksum is therefore believed here, while the library's reader would probably drop it, and I accept that for bytes that are normally our own output.

There is a second saving that needs no format knowledge. Alpha can only turn `fill` into `fit`; it never does the reverse. If the shape already gives `fit`, the alpha question is moot, yet the present order asks it first. I move the shape rule into `shapeContentMode` and evaluate it before `hasAlpha`. This also helps palette formats that still need the decoder, such as GIF, whenever the picture is far from its frame's shape. The thresholds 2.4 and 0.42, the guard on a zero height and the call to `ComicImagePlacement::contentMode` stay as they are.

Take a 1000 by 1000 palette PNG whose `tRNS` holds the bytes 255 and 0, with no target. The present code decodes 1,000,000 pixels, finds alpha and returns `fit`. The new code computes an aspect of 1.0, for which the shape gives `fill`, then reads the 0 in `tRNS` and returns `fit` without decoding. If both bytes are 255, the two versions find no alpha and return `fill`.

Now take a 3000 by 1000 GIF without a target. If its reader does not name the format in advance, the present code decodes it before dividing 3000 by 1000. The new code gets 3.0, which is at least 2.4, and returns `fit` at once. An 800 by 1000 GIF has an aspect of 0.8, so the shape gives `fill`, and the decoder is still asked, as today.

One result can differ, and I want it stated. If a palette PNG has an intact `tRNS` with transparency but its pixel data is cut short, or its decode is refused by the allocation limit, `decodeRaster` gives a null image. The present code then treats the picture as opaque and goes by its shape. The new code believes the chunk and returns `fit`. A true-colour PNG with alpha already behaves this way, because its header format answers without any decode, so the two kinds become consistent. A PNG cut inside its first `IDAT` and without `tRNS` still reaches the decoder and gets the same answer as before.

Tests should compare the suggestion with the decoded image's `hasAlphaChannel()` for palette PNGs with no `tRNS`, with an all-opaque one and with a transparent entry, at depths of 1 and 8 bits. One-bit grey deserves a case with a transparent value. A square GIF with transparency must still give `fit`, which pins the fallback, and a PNG with `tRNS` longer than its palette should agree with the decoder. Finally, a transparent palette PNG with its pixel data cut off should give `fit`, which shows that the pixels are not consulted.

@@ -1,11 +1,14 @@
 #include "ImageImportService.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QPixelFormat>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "Export/ComicImageDecoder.h"
 #include "Model/ComicImagePlacement.h"
@@ -18,6 +21,32 @@
 constexpr double importFitRatio = 1.55;
 
 constexpr int jpegQuality = 90;
+
+constexpr qsizetype pngSignatureSize = 8;
+constexpr qsizetype pngHeaderSize = 13;
+// The length, the type and the checksum around a chunk's contents, four bytes each.
+constexpr qsizetype pngChunkOverhead = 12;
+
+// One chunk of a PNG; both views point into the file's bytes.
+struct PngChunk {
+    QByteArrayView type;
+    QByteArrayView contents;
+};
+
+// The chunk at `offset`, which moves on to the next one. Nothing when the bytes end before the
+// chunk does.
+std::optional<PngChunk> nextPngChunk(QByteArrayView png, qsizetype& offset)
+{
+    const qsizetype available = png.size() - offset - pngChunkOverhead;
+    if (available < 0)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(png.data() + offset);
+    if (qint64(length) > available)
+        return std::nullopt;
+    const PngChunk chunk{png.sliced(offset + 4, 4), png.sliced(offset + 8, qsizetype(length))};
+    offset += pngChunkOverhead + qsizetype(length);
+    return chunk;
+}
 
 // Formats whose alpha lies in a colour table the header does not show, or that a reader cannot
 // name before decoding.
@@ -32,12 +61,64 @@
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
 }
 
+// A palette's tRNS chunk holds the alpha of its first entries; the others are opaque. Nothing
+// when the chunk does not fit a palette of `colours` entries.
+std::optional<bool> paletteTransparency(QByteArrayView alphas, qsizetype colours)
+{
+    if (alphas.isEmpty() || alphas.size() > colours)
+        return std::nullopt;
+    return std::any_of(alphas.begin(), alphas.end(), [](char alpha) { return quint8(alpha) != 255; });
+}
+
+// A grey picture's tRNS chunk holds the one grey value that is transparent; with one bit per
+// pixel only 0 and 1 occur.
+std::optional<bool> oneBitGreyTransparency(QByteArrayView value)
+{
+    if (value.size() != 2)
+        return std::nullopt;
+    return qFromBigEndian<quint16>(value.data()) <= 1;
+}
+
+// Whether the colour table of a palette or one-bit grey PNG has alpha, read from the chunks
+// before its pixels. Nothing for any other picture, or when the chunks are not in order: the
+// decoder has the say there.
+std::optional<bool> pngTableHasAlpha(const QByteArray& bytes)
+{
+    if (ComicImageDecoder::sniffRasterFormat(bytes) != ComicRasterFormat::png)
+        return std::nullopt;
+    qsizetype offset = pngSignatureSize;
+    const std::optional<PngChunk> header = nextPngChunk(bytes, offset);
+    if (!header || header->type != "IHDR" || header->contents.size() != pngHeaderSize)
+        return std::nullopt;
+    const int bitDepth = quint8(header->contents[8]);
+    const int colourType = quint8(header->contents[9]);
+    const bool palette = colourType == 3 && bitDepth <= 8;
+    const bool oneBitGrey = colourType == 0 && bitDepth == 1;
+    if (!palette && !oneBitGrey)
+        return std::nullopt;
+
+    qsizetype colours = 0;
+    while (const std::optional<PngChunk> chunk = nextPngChunk(bytes, offset)) {
+        if (chunk->type == "PLTE")
+            colours = std::min(chunk->contents.size() / 3, qsizetype(1) << bitDepth);
+        else if (chunk->type == "tRNS")
+            return palette ? paletteTransparency(chunk->contents, colours)
+                           : oneBitGreyTransparency(chunk->contents);
+        else if (chunk->type == "IDAT")
+            return false;
+    }
+    return std::nullopt;
+}
+
 // The alpha rule reads the pixel format only: an image with an alpha channel whose pixels are all
-// opaque still has alpha. Only a palette's alpha needs the pixels decoded.
+// opaque still has alpha. A colour table's alpha is read from a PNG's chunks; the pixels are
+// decoded only where those cannot tell.
 bool hasAlpha(const ComicImageDecoder::RasterHeader& header, const QByteArray& bytes)
 {
     if (!formatHidesAlpha(header.format))
         return formatHasAlpha(header.format);
+    if (const std::optional<bool> alpha = pngTableHasAlpha(bytes))
+        return *alpha;
     return ComicImageDecoder::decodeRaster(bytes).hasAlphaChannel();
 }
 
@@ -75,6 +156,16 @@
     return encoded(decoded);
 }
 
+// What a picture's shape alone suggests: fit when it is far from the target's or, without a
+// target, when it is very wide or tall.
+ComicImageContentMode shapeContentMode(QSize size, std::optional<CanvasSize> targetSize)
+{
+    const double aspect = double(size.width()) / std::max(size.height(), 1);
+    if (!targetSize)
+        return aspect >= 2.4 || aspect <= 0.42 ? ComicImageContentMode::fit : ComicImageContentMode::fill;
+    return ComicImagePlacement::contentMode(aspect, *targetSize, importFitRatio);
+}
+
 }
 
 ImportError::ImportError(Case errorCase) : ComicError(description(errorCase)), m_case(errorCase) { }
@@ -112,12 +203,11 @@
     const std::optional<ComicImageDecoder::RasterHeader> header = ComicImageDecoder::readRasterHeader(bytes);
     if (!header)
         return ComicImageContentMode::fill;
-    if (hasAlpha(*header, bytes))
+    // Alpha can only turn fill into fit, so it is not looked for when the shape already fits.
+    if (shapeContentMode(header->size, targetSize) == ComicImageContentMode::fit
+        || hasAlpha(*header, bytes))
         return ComicImageContentMode::fit;
-    const double aspect = double(header->size.width()) / std::max(header->size.height(), 1);
-    if (!targetSize)
-        return aspect >= 2.4 || aspect <= 0.42 ? ComicImageContentMode::fit : ComicImageContentMode::fill;
-    return ComicImagePlacement::contentMode(aspect, *targetSize, importFitRatio);
+    return ComicImageContentMode::fill;
 }
 
 namespace {
